The whole-screen editing benchmarks each write out their own timing loop. Stopping the clock around untimed steps, keeping the compiler from dropping the work and counting the bytes are repeated with small differences. The undo benchmark prepares after the timed call while the others prepare before it, and the paste preview has its own copy of the byte count. A slip in one of them would skew its figure against the others unnoticed. I want this measuring procedure stated once, so that each benchmark says just what it prepares and what it times, with the same handlers timed and the same byte totals.

Each of the six benchmarks here has the same shape: build a `Bench`, bring it into a starting state, run a handler in a `for (auto _ : state)` loop, and report the bytes processed. Only the starting state, the untimed step and the handler differ, yet the loop is written out every time. To check that two figures are comparable, I have to read both loops and confirm that the clock is stopped and started at the right points.

The existing `finish` helper shares only the tail of that procedure. It passes `COLORBUFFER.data()` to `DoNotOptimize` once, after the loop, and sets the bytes processed. The loop itself, with `PauseTiming`, `ResumeTiming` and `ClobberMemory`, stays with each benchmark. `PastePreview` cannot use `finish` because it draws into `COLORBUFFERPASTE`, so it repeats the `SetBytesProcessed` line and calls `DoNotOptimize` inside the loop instead.

I want one function that owns the loop. `measure` takes the state, the colour buffer that the handler writes, the byte count and the handler as a callable. Each iteration calls the handler, passes the buffer's pointer to `DoNotOptimize` and clobbers memory; after the loop, `measure` sets the bytes processed. With the buffer as a parameter, the paste preview is no longer a special case, and `finish` has no work left.

Four benchmarks also need an untimed step, and that gets a second function, `measurePrepared`. It does not repeat the loop. It hands `measure` a callable that pauses the clock, runs the preparation, resumes the clock and runs the handler. The loop and the byte count therefore exist in one place, and the pause and resume pair in another.

I considered a single function with an always present preparation, empty where none is needed. That would make `BlinkStep` and `PastePreview` stop and start the clock on every iteration, which they do not do today. Pausing has a cost of its own in the benchmark library, and some of it can end up in the measured time, so those two figures could move for no good reason. Two functions keep the unpaused benchmarks unpaused. A smaller helper that only wraps the pause and resume pair would be another option, but it would leave six loops and two forms of the byte count behind.

`UndoFullScreen` is the one benchmark whose order has to change. Today it fills the screen, and each iteration undoes the fill on the clock and redoes it off the clock afterwards. With preparation always first, the redo has to come before the undo, so the first iteration needs something to redo. One extra `UndoClick` after the fill and before the loop provides that.

Tracing three iterations shows that the timed work is the same. Under the present code the screen is filled before the loop, the timed undo takes the fill back, and the untimed redo restores it, three times over. Under the new code the screen is filled and undone before the loop; then the untimed redo restores the fill and the timed undo takes it back, again three times. Every timed `UndoClick` starts from a filled screen with the fill as the action to undo. The only difference is the state left at the end, filled before and unfilled afterwards, and the `Bench` is local to the function, so nothing later depends on it.

`RedoFullScreen` already undoes off the clock and then redoes on it, so it maps directly onto preparation and handler. The same goes for `FillScreen`, whose preparation resets the history so that the undo stack does not fill up; I keep that remark beside the call because the reason is not obvious. `PlaceFullScreen` has two untimed steps, resetting the history and entering paste mode, and both go into its preparation in the same order, since the press must find paste mode on.

One detail in `measure` matters for the paste preview. The paste buffers are allocated by their first layout, so `COLORBUFFERPASTE` may still be empty when the benchmark hands it over. Passing a raw pointer at that moment would give `DoNotOptimize` a stale or null address. `measure` therefore takes a reference to the vector and calls `data()` after the handler has run, in each iteration, just as the present loop in `PastePreview` does. The reference stays valid because the buffer belongs to the editor, which the `Bench` keeps alive for the whole function.

For the other five benchmarks, `DoNotOptimize` moves from after the loop into it. That adds at most the handling of one pointer per iteration to handlers that redraw a whole screen, so I expect no visible effect on the figures. It also brings the handlers closer to what they are compared with: the `copyFloor` loop in the benchmark support header already calls `DoNotOptimize` and `ClobberMemory` in every iteration.

The byte totals follow the same formula as before, the number of iterations times the bytes of one call. With a byte count of 1000 and three iterations, `finish` reports 3000 today and `measure` reports 3000 too, and the line in `PastePreview` that computes the same product by hand is no longer needed. Each benchmark passes the constant it uses now: `EDIT_BYTES` for the fill, undo, redo and placement, `SCREEN_COLOUR_BYTES` for the blink step and `PREVIEW_BYTES` for the paste preview.

The benchmark functions keep their names and their `benchmark::State&` signature, because they are registered as plain function pointers together with their floors. Templates suit the two helpers better than `std::function`, since the compiler can then inline the callables and no indirect call enters the timed region. The callables capture by reference and are used only while the benchmark function is still running, so no captured reference outlives its object.

There is no unit test to write for a timing loop, but some things are worth checking by hand. The suite should build without warnings and list the same benchmark names. A run before and after on the same machine should give times for each handler that agree within the usual noise. `UndoFullScreen` deserves the closest look: if the extra undo before the loop were forgotten, the first redo would have nothing to restore, although the undo after it would still work, so the slip would hardly show in the figures.

@@ -38,47 +38,53 @@
     }
 };
 
-void finish(benchmark::State& state, Editor& e, std::size_t bytes) {
-    benchmark::DoNotOptimize(e.buffers().COLORBUFFER.data());
+// Times `handler`, each call of which writes `bytes`, the colours among them into
+// `written`. The buffer may be allocated by the first call, so its data is asked for after it.
+template <typename Handler>
+void measure(benchmark::State& state, const std::vector<TCOLORGL>& written, std::size_t bytes, Handler handler) {
+    for (auto _ : state) {
+        handler();
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same with `prepare` run before each call while the clock is stopped. Apart from
+// measure(), so that a handler that needs no preparation never pays for the pause.
+template <typename Prepare, typename Handler>
+void measurePrepared(benchmark::State& state, const std::vector<TCOLORGL>& written, std::size_t bytes,
+                     Prepare prepare, Handler handler) {
+    measure(state, written, bytes, [&] {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        handler();
+    });
 }
 
 void FillScreen(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EditorSetup::resetHistory(b.e);  // keeps the undo stack from filling up
-        state.ResumeTiming();
-        b.e.FillScreenBTNClick();
-        benchmark::ClobberMemory();
-    }
-    finish(state, b.e, EDIT_BYTES);
+    measurePrepared(state, b.e.buffers().COLORBUFFER, EDIT_BYTES,
+                    [&] { EditorSetup::resetHistory(b.e); },  // keeps the undo stack from filling up
+                    [&] { b.e.FillScreenBTNClick(); });
 }
 
 void UndoFullScreen(benchmark::State& state) {
     Bench b;
     b.e.FillScreenBTNClick();
-    for (auto _ : state) {
-        b.e.UndoClick();
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        b.e.RedoClick();
-        state.ResumeTiming();
-    }
-    finish(state, b.e, EDIT_BYTES);
+    b.e.UndoClick();  // so that the first preparation has the fill to redo
+    measurePrepared(state, b.e.buffers().COLORBUFFER, EDIT_BYTES,
+                    [&] { b.e.RedoClick(); },
+                    [&] { b.e.UndoClick(); });
 }
 
 void RedoFullScreen(benchmark::State& state) {
     Bench b;
     b.e.FillScreenBTNClick();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.e.UndoClick();
-        state.ResumeTiming();
-        b.e.RedoClick();
-        benchmark::ClobberMemory();
-    }
-    finish(state, b.e, EDIT_BYTES);
+    measurePrepared(state, b.e.buffers().COLORBUFFER, EDIT_BYTES,
+                    [&] { b.e.UndoClick(); },
+                    [&] { b.e.RedoClick(); });
 }
 
 void BlinkStep(benchmark::State& state) {
@@ -86,37 +92,25 @@
     Document flashing = b.e.document();
     for (auto& a : flashing.ATRIBUT_NEW) a |= FLASH_BIT;
     EditorSetup::document(b.e, flashing);
-    for (auto _ : state) {
-        b.e.Timer1Timer();
-        benchmark::ClobberMemory();
-    }
-    finish(state, b.e, SCREEN_COLOUR_BYTES);
+    measure(state, b.e.buffers().COLORBUFFER, SCREEN_COLOUR_BYTES, [&] { b.e.Timer1Timer(); });
 }
 
 void PastePreview(benchmark::State& state) {
     Bench b;
     b.copyAll();
     EditorSetup::pointer(b.e, 0, 0);
-    for (auto _ : state) {
-        b.e.PasteBTNClick();
-        benchmark::DoNotOptimize(b.e.buffers().COLORBUFFERPASTE.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PREVIEW_BYTES));
+    measure(state, b.e.buffers().COLORBUFFERPASTE, PREVIEW_BYTES, [&] { b.e.PasteBTNClick(); });
 }
 
 void PlaceFullScreen(benchmark::State& state) {
     Bench b;
     b.copyAll();
-    for (auto _ : state) {
-        state.PauseTiming();
-        EditorSetup::resetHistory(b.e);
-        EditorSetup::pasteMode(b.e);
-        state.ResumeTiming();
-        b.e.OpenGLCMouseDown(MouseButton::Left, 113, 91);  // anchor cell (0, 0)
-        benchmark::ClobberMemory();
-    }
-    finish(state, b.e, EDIT_BYTES);
+    measurePrepared(state, b.e.buffers().COLORBUFFER, EDIT_BYTES,
+                    [&] {
+                        EditorSetup::resetHistory(b.e);
+                        EditorSetup::pasteMode(b.e);
+                    },
+                    [&] { b.e.OpenGLCMouseDown(MouseButton::Left, 113, 91); });  // anchor cell (0, 0)
 }
 
 // Each handler is followed by its floor, named as the table script pairs them.
